The aliasing tool renders its fifteen combinations of oversampling factor and Gain strictly one after another, so a full table keeps one core busy while the others idle, and the high factors make the wait long. The table should finish sooner on a multi-core machine by rendering the three Gain settings of each factor at the same time. Figures, line order, error messages and exit codes must stay as they are, including the lines printed before a failure. It is acceptable that the lines of one factor appear close together and that three processors are in memory at once.

The tool walks over five oversampling codes and, inside each, over Gain 0, 8 and 16. For every pair it creates a processor, configures it, checks the model files, collects the output in `out`, analyses it and prints a line. All of that sits in one loop body on one thread, so the total time is the sum of fifteen renders. No render needs anything from the one before it, because each pair gets a fresh processor from `createRenderProcessor()`.

The cost is surely in running the processor, especially at code 4, where the factor `1 << code` is 16. Generating the test sine or copying samples is probably small beside that, so tuning those loops would gain little. Reusing one processor across Gains would save some setup, but its internal state would carry over from one measurement into the next and could shift the figures. Running independent renders side by side attacks the large cost and keeps each measurement isolated.

I parallelise over the three Gains of one factor rather than over all fifteen pairs. The renders within a factor probably take similar time, so three threads stay well balanced, and only three processors with their model data are alive at once. Launching all fifteen would hold every processor in memory and would let the cheap x1 renders compete with the x16 ones. It would also delay the first printed line much longer.

Creation and configuration stay on the main thread, where JUCE is initialised. `setModelDirectory`, `setParameter` and `setCurrentProgram` probably read files and touch shared framework state, and I see no reason to find out whether they tolerate concurrency. Only the block loop moves to other threads. That is the situation a plug-in must already handle, since hosts process several instances on different audio threads. It still has to be checked that the processor keeps no mutable state shared between instances.

The block loop becomes a lambda, `renderSine`, which takes a processor pointer and returns the collected samples. It captures `frequency` and `amplitude` by value, and its buffers are local, so concurrent calls share nothing except constants. I start each call with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()` and quietly bring the sequential behaviour back. The futures hand the samples back without any locking of my own.

The analysis stays on the main thread, in Gain order. `analyseAliasing` takes a const vector and returns a result, so it looks safe to run concurrently, but its implementation may use a transform library with global planning state. Keeping it serial avoids that question. It also means that printing needs no synchronisation: the main thread waits for the first future, prints, then takes the next one.

Failure order needs care. Today a model problem at x4, Gain 8 appears after the x4, Gain 0 line has been printed, because Gain 0 is already finished by then. If preparation simply returned on the first failure, that line would be lost. So the preparation loop breaks and leaves the reasons in `failures`, the processors prepared before it are rendered and printed, and only then does the error go to stderr with return code 1. For this example both versions print `4 0 ...` and then the same message, and neither renders Gain 8 or Gain 16.

A silent output behaves the same way. If x2 at Gain 0 is silent, the present code prints the silent-output message with `x2, Gain 0` and returns 1 before it ever creates the Gain 8 processor. With the new code the Gain 8 and Gain 16 renders are already running, but the message and the exit code are identical. The early return is safe because `renders` is declared after `processors`: the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread, so no processor disappears while it is being used.

For a normal factor, say code 4, the present code takes the time of Gain 0 plus Gain 8 plus Gain 16. The new code takes roughly the time of the slowest of the three when three cores are free, plus the serial setup and analysis. On a single core the three threads share it and the total should be about the same as now. The visible difference is that the first line of a factor waits until all three processors are prepared, and the following two lines then come soon after it.

A check should compare the complete stdout of the tool before and after for the same model folder, since every figure should match to the printed digit. A second check should use a folder that lacks a file needed only by a later Gain, and confirm that the earlier lines still appear, followed by the same stderr text and exit code 1. Running the tool under a thread sanitizer would settle the assumption about state shared between instances.

@@ -7,10 +7,16 @@
 //   ravlin-aliasing --models DIR [--frequency HZ] [--level DBFS]
 // The analysis window holds a whole number of periods (one second at 48 kHz, frequency a whole
 // number of hertz), so every harmonic and every folded component falls on its own DFT bin.
+// Every setting has a processor of its own. The three Gains of a factor are rendered at the same
+// time, each on its own thread; they are prepared, analysed and printed in order on the main thread.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AliasingAnalysis.h"
@@ -48,8 +54,14 @@
                 levelDb, rate);
     std::printf("# factor gain nonharmonic_dB nonharmonic_below_20k_dB strongest_alias_Hz "
                 "strongest_alias_dB_re_fundamental\n");
+    constexpr int gains[] = {0, 8, 16};
     for (int code = 0; code <= 4; ++code)
-        for (int gain : {0, 8, 16})
+    {
+        // Processors ready to render, in the order of `gains`. Preparation stops at the first one
+        // whose model data fails; those before it are still rendered and printed.
+        std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
+        std::vector<ravlin::plugin::ModelFileFailure> failures;
+        for (int gain : gains)
         {
             auto processor = ravlin::render::createRenderProcessor();
             processor->setPlayConfigDetails(1, 1, rate, block);
@@ -58,13 +70,14 @@
             processor->setParameter(ravlin::plugin::gain, static_cast<float>(gain) / 16.0f);
             processor->setParameter(ravlin::plugin::oversampling, 0.25f * static_cast<float>(code));
             processor->setCurrentProgram(processor->getCurrentProgram());
-            const auto failures = ravlin::render::renderProcessorHooks(*processor).modelFileFailures();
+            failures = ravlin::render::renderProcessorHooks(*processor).modelFileFailures();
             if (!failures.empty())
-            {
-                std::fprintf(stderr, "ravlin-aliasing: model data in %s cannot be used:\n%s", models.c_str(),
-                             ravlin::plugin::listFailures(failures).c_str());
-                return 1;
-            }
+                break;
+            processors.push_back(std::move(processor));
+        }
+        // Runs on a thread of its own, as a host's audio thread would: it touches nothing but the
+        // given processor and its own buffers.
+        const auto renderSine = [frequency, amplitude](juce::AudioProcessor* processor) {
             std::vector<double> out;
             out.reserve(rate);
             juce::AudioBuffer<float> buffer(1, block);
@@ -85,6 +98,16 @@
                     for (int k = 0; k < block; ++k)
                         out.push_back(buffer.getSample(0, k));
             }
+            return out;
+        };
+        // Declared after `processors`, so that an early return waits for the threads first.
+        std::vector<std::future<std::vector<double>>> renders;
+        for (const auto& processor : processors)
+            renders.push_back(std::async(std::launch::async, renderSine, processor.get()));
+        for (std::size_t i = 0; i < renders.size(); ++i)
+        {
+            const int gain = gains[i];
+            const auto out = renders[i].get();
             const auto r = ravlin::render::analyseAliasing(out, rate, frequency);
             if (!r.valid)
             {
@@ -95,5 +118,12 @@
                         r.strongestHz, r.strongestDb);
             std::fflush(stdout);
         }
+        if (!failures.empty())
+        {
+            std::fprintf(stderr, "ravlin-aliasing: model data in %s cannot be used:\n%s", models.c_str(),
+                         ravlin::plugin::listFailures(failures).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
